The video folder listing tests do not match the interfaces they rely on. getStrageDirFormatFromJSON hands back only the folder and the grade, yet RequestReader still expects the "tagfiles" text from it. ListingAnswers depends on a scan-order helper that the shared test folder header does not offer, and the POSIX calls have no includes of their own. As a result the listing checks cannot be built. Make the tests build against the current interfaces and keep the existing request and folder-order expectations. Also show that the text of "tagfiles" does not change what is read.

The fault is in the test code, not in the listing. RequestReader declares dir and tag together and calls getStrageDirFormatFromJSON with four arguments: the text, dir, tag and grade. The declaration in storage/videodir.h takes three: the text, a string reference for the folder and an int reference for the grade. No overload accepts the extra string, so none of these calls can compile, and one such call is enough to stop the whole translation unit.

ListingAnswers has a second mismatch of the same sort. It declares a ScanOrder and fills it from scanOrder(card.root), then compares the reply with order.dirs[1] and order.dirs[0]. The header storage_testdir.h provides TestDir, and none of the storage or JSON headers declares a scan-order type. The comparison itself is worth keeping, because it is what pins the order of the folder names in the reply.

The includes are the third piece. Apart from the header under test and storage_testdir.h, the file includes only gtest. Its tests call symlink, getcwd, chdir, unlink, open and ftruncate, which belong to unistd.h and fcntl.h. Some of those names probably arrive through gtest, but that depends on the library version and the platform. Since the aim is a file that builds on the interfaces it really uses, I want it to include those headers itself.

For the reader, the choice is between changing the test and bringing back a tag output. The header describes "tagfiles" as a required string that is unused, so the three-argument form looks deliberate, and an output that exists only for a test would be wrong. I therefore drop tag from every call. The comparison of tag with "t" has to go as well, because there is no longer a value to compare.

I do not want that removal to leave the key less covered, so something should take its place. What can still be observed is that a string "tagfiles" is accepted and its text has no influence on the other two results. A short loop over an empty text, "t" and "other" states this directly. It clears dir and sets grade to -1 before each call, so a value left over from the previous round cannot satisfy the checks. The refusals for a missing or null "tagfiles" stay in the list of bad requests and still expect -2.

Take the request with dir "/x", tagfiles "t" and grade 1. Under the present lines it gives no result at all, because the call has one argument too many. Under the new lines the call should return 0, with dir equal to "/x" and grade equal to 1, and the same holds when the tag is empty or "other". The request with grade -3.7 keeps its expectation that grade becomes -3, and the 600-character folder name is still expected back whole.

For the folder order I considered comparing the names as a set, which would need no helper. That would loosen the test, since a reply in the wrong order would pass. Hard-coding d1 before d2 is no better, because a file system may return entries in any order. The expected order has to come from the directory itself, so I write a small local helper that reads it with readdir. I prefer that to std::filesystem::directory_iterator, whose order the standard leaves unspecified, while the list in dirlist.h is documented as following the order the file system returns.

The helper skips "." and "..", keeps only entries that are directories and closes the handle before it returns. If the folder cannot be opened it returns an empty vector. Indexing dirs[1] on that would be undefined behaviour, so the test first asserts that exactly two names were found. At that point the card holds a.mp4, the marker file, d1 and d2, so two is the right count. The link d1link is created later in the test and does not affect it.

As an example, suppose readdir returns d1 and then d2. The helper gives dirs[0] as "d1" and dirs[1] as "d2". Subdirectories come out of the list in the reverse of the scan order, so the first entry of the grade 0 reply should be "d2" and the second "d1", which is exactly what the two comparisons check. If the file system returns d2 first, both sides swap and the test still holds. The present lines express the same intent, but through a type that is not declared.

This relies on two readings of an unchanged directory giving the same order. The comparison has always needed that, and nothing is created on the card between the helper's reading and the grade 0 listing. No production code has to change, and the expected return codes of -2 and -15 stay as they are. The helper belongs in the anonymous namespace with a name of its own, so it cannot clash with anything another test file defines.

@@ -9,7 +9,14 @@
  */
 #include "storage/videodir.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage_testdir.h"
 
@@ -60,25 +67,46 @@
     return JsonPtr(cJSON_DetachItemFromObjectCaseSensitive(j.get(), "Parameters"));
 }
 
+// The names of dir's subfolders in the order readdir returns them, which is the order the scan
+// meets them. Empty when dir cannot be opened.
+std::vector<std::string> subdirsInScanOrder(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (std::filesystem::is_directory(dir + "/" + name)) names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
 }  // namespace
 
 TEST(StorageVideoDir, RequestReader) {
-    std::string dir, tag;
+    std::string dir;
     int grade = -1;
-    EXPECT_EQ(getStrageDirFormatFromJSON(R"({"dir":"/x","tagfiles":"t","grade":1})", dir, tag, grade), 0);
-    EXPECT_EQ(dir, "/x");
-    EXPECT_EQ(tag, "t");
+    // "tagfiles" must be a string, but its text has no effect on what is read.
+    for (const char* tag : {"", "t", "other"}) {
+        // Reset so that each round checks its own results, not those of the round before.
+        dir.clear();
+        grade = -1;
+        const std::string text = std::string(R"({"dir":"/x","tagfiles":")") + tag + R"(","grade":1})";
+        EXPECT_EQ(getStrageDirFormatFromJSON(text.c_str(), dir, grade), 0) << text;
+        EXPECT_EQ(dir, "/x") << text;
+        EXPECT_EQ(grade, 1) << text;
+    }
+    // A boolean true grade is read as 1.
+    EXPECT_EQ(getStrageDirFormatFromJSON(R"({"dir":"","tagfiles":"","grade":true})", dir, grade), 0);
     EXPECT_EQ(grade, 1);
-    // A boolean true grade is read as 1.
-    EXPECT_EQ(getStrageDirFormatFromJSON(R"({"dir":"","tagfiles":"","grade":true})", dir, tag, grade), 0);
-    EXPECT_EQ(grade, 1);
-    EXPECT_EQ(getStrageDirFormatFromJSON(R"({"dir":"a","tagfiles":"","grade":-3.7})", dir, tag, grade), 0);
+    EXPECT_EQ(getStrageDirFormatFromJSON(R"({"dir":"a","tagfiles":"","grade":-3.7})", dir, grade), 0);
     // A fractional grade is cut toward zero: -3.7 becomes -3.
     EXPECT_EQ(grade, -3);
     // Long values are taken whole.
     const std::string longdir(600, 'p');
     EXPECT_EQ(getStrageDirFormatFromJSON((R"({"dir":")" + longdir + R"(","tagfiles":"","grade":0})").c_str(), dir,
-                                         tag, grade),
+                                         grade),
               0);
     EXPECT_EQ(dir, longdir);
 
@@ -88,12 +116,12 @@
                             R"({"dir":"a","grade":1})", R"({"dir":"a","tagfiles":null,"grade":1})",
                             R"({"dir":"a","tagfiles":""})", R"({"dir":"a","tagfiles":"","grade":"1"})",
                             R"({"dir":"a","tagfiles":"","grade":false})", R"({"Dir":"a","tagfiles":"","grade":1})"}) {
-        EXPECT_EQ(getStrageDirFormatFromJSON(bad, dir, tag, grade), -2) << bad;
+        EXPECT_EQ(getStrageDirFormatFromJSON(bad, dir, grade), -2) << bad;
     }
     // Text that does not parse gives -15, which keeps it apart from the -2 given for well-formed
     // JSON with bad fields or for a null pointer.
-    EXPECT_EQ(getStrageDirFormatFromJSON("{nope", dir, tag, grade), -15);
-    EXPECT_EQ(getStrageDirFormatFromJSON(nullptr, dir, tag, grade), -2);
+    EXPECT_EQ(getStrageDirFormatFromJSON("{nope", dir, grade), -15);
+    EXPECT_EQ(getStrageDirFormatFromJSON(nullptr, dir, grade), -2);
 }
 
 // The whole text is compared. With grade 1, the head files come first under an empty dir_name, and
@@ -138,9 +166,10 @@
     card.t.file("sd/a.mp4", "aaaa");
     card.t.dir("sd/d1");
     card.t.dir("sd/d2");
-    // scanOrder gives the folders in the order the scan meets them. The reply lists them reversed,
-    // which is why dirs[1] is checked first below.
-    const ScanOrder order = scanOrder(card.root);
+    // The reply lists the folders in the reverse of the order the scan meets them, which is why
+    // dirs[1] is checked first below.
+    const std::vector<std::string> dirs = subdirsInScanOrder(card.root);
+    ASSERT_EQ(dirs.size(), 2u);  // d1 and d2
 
     JsonReply out;
     // A trailing slash on the root is accepted. Grade 1 gives the head entry plus one entry per
@@ -157,9 +186,9 @@
     params = parameters(out);
     ASSERT_EQ(cJSON_GetArraySize(params.get()), 2);
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(params.get(), 0), "dir_name")->valuestring,
-              order.dirs[1]);
+              dirs[1]);
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(params.get(), 1), "dir_name")->valuestring,
-              order.dirs[0]);
+              dirs[0]);
 
     // A subfolder below the card root, also through a link that stays on the card.
     ASSERT_EQ(symlink((card.root + "/d1").c_str(), (card.root + "/d1link").c_str()), 0);
